The Execute tests check ReturnStatus and ServerError, but neither says what one particular command did. ReturnStatus keeps the value of an earlier command, and ServerError is false again once a print follows the error. Callers are meant to compare StatusResults and ServerErrors before and after a command, and to read LastServerErrorNumber, yet these tests check none of the three. Please cover them for a context change, a procedure status, a plain print, one and several errors in a command, a command refused after a lost connection, and two connections side by side.

The header of TSybaseConnect says how a caller is to judge one command. It compares StatusResults and ServerErrors before and after, because ReturnStatus keeps the value of an earlier command when the current one returns no status. LastServerErrorNumber then names the last error. The Execute tests rely on the weaker signals only, so a mistake in the counting could pass them unnoticed.

The weakness shows most clearly in ProcedureCallWithOnlyAStatusResult. After `exec sp_helpdb 'nosuch'` it expects ReturnStatus to be 1, and after `print 'no status'` it expects 1 again. Both expectations are correct, but side by side they show that the value alone cannot separate a command that returned a status from one that did not. The count is what separates them, and the test does not read it.

The error side has the same gap. The command `select * from nosuch\nprint 'after'` produces an error record with number 208 and severity 16, and then an informational message. The test ends by expecting ServerError to be false, since the most recent message is the print. A caller that trusts ServerError alone would take this command for a clean one. ServerErrors and LastServerErrorNumber still hold the evidence, so this is the natural test in which to pin them.

I want the comparison in one place, because most of these checks need a reading before the command and another after it. A small helper in the fixture reads both counts, calls Execute and returns the two differences under the names `statuses` and `errors`. It takes the connection as a parameter and does not always use `c`, because one of the cases needs a second connection. The Execute call itself stays exactly what the tests make today.

The alternative is to compare the counts with absolute values, for instance expecting ServerErrors to be 1 after the first failing command. I decide against it, because the client library may send statements of its own during a logon, and these differ between releases. If one of them raised a server error, an absolute figure would fail for a reason unrelated to the command under test. A difference taken around one Execute call is also exactly how the header tells callers to use the counts.

I also consider having the helper do the expecting itself, with the two expected numbers as arguments. A call ending in `0, 1` would be hard to read, and a failure would be reported inside the helper and not in the test concerned. Returning named differences keeps each expectation in its test. It also lets a test check only the count that it has grounds to predict.

That last point matters for `exec sp_helpdb 'nosuch'`. The comment in the test says that the emulator answers with a message and its status, but it does not give the severity of the message. I therefore expect one status result from that command and say nothing about its error count. For `print 'no status'` I can expect zero for both, since a print is neither a status result nor an error.

Worked through with values, the procedure test currently sees ReturnStatus go 0, 1, 1 over the select, the procedure call and the print. With the differences included, the procedure call adds 1 status result and the print adds 0, while ReturnStatus stays 1. I then repeat the same procedure call: ReturnStatus is still 1, but the count rises by 1 again. This third step catches an implementation that counts only when the status value changes.

For `select * from nosuch\nprint 'after'` the present checks end with ServerError false and the last message text "after". The new checks add that the same command raises ServerErrors by 1 and leaves LastServerErrorNumber at 208. Together they state the whole contract: the latest message is harmless, and the error before it is still on record. The exact text expected from the log stays as it is.

One error per command does not prove that the count is per message. A separate test therefore sends two failing selects in one command, each followed by a print, and expects a difference of 2. A flag that is set once per command would give 1 here. A further failing select adds 1 while the number remains 208, so the number alone does not reveal the new error. A plain `select 1 as a` then adds 0 and leaves 208 in place.

The `use master` test is the right place for a command that does nothing countable. It already expects no columns and no rows, and I add that neither count moves. Changing the database makes the server send a message of its own, which is informational, as the emulator's description of its logon message 5701 suggests. A handler that counted every server message, and not only errors, would fail at this point.

A refused command also needs a case. In DroppedConnectionIsClosedByForceAndLaterCommandsAreNotSent the later `select 1` is only written to the log, so the server cannot answer it. Both differences must be 0 there. I take the readings after the connection is already lost, so whatever the loss itself does to the counts plays no part. This way the check depends only on the command that is never sent.

Finally, the counts belong to one connection, and the message handler finds the owner through the session registry. A test with a second connection runs a procedure call and a failing select on that one, and expects the counts and the last number of `c` to be what they were before. It then fails a select on `c` and expects the error count of the other connection to stay put. If a message were attributed to the wrong owner, one of the two directions would show it. I read the values of `c` after the second logon, for the same reason that I avoid absolute figures.

No program code has to change for any of this, since the accessors are already public. The helper uses `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header bringing it in. The existing expectations all remain, and the Execute calls I touch send the same text as before. What still has to be checked by running the suite is that the emulator carries on after each of the two failing selects in one command. It very probably does, because the print after the first failing select already arrives today.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 using namespace tvr::client;
@@ -28,6 +29,19 @@
     void TearDown() override {
         c.reset();
         ServerFixture::TearDown();
+    }
+    // What one command added to the counts of its connection.
+    struct Added {
+        std::uint64_t statuses = 0;
+        std::uint64_t errors = 0;
+    };
+    // Runs a command and compares the counts before and after it, as a caller does. The counts
+    // themselves may already hold something from the library's own commands at logon.
+    static Added addedBy(TSybaseConnect& connection, const std::string& sql) {
+        const std::uint64_t statuses = connection.StatusResults();
+        const std::uint64_t errors = connection.ServerErrors();
+        connection.Execute(sql);
+        return Added{connection.StatusResults() - statuses, connection.ServerErrors() - errors};
     }
     // Runs a long command and kills the server once it has begun (the trace shows it).
     void executeWhileTheServerDies() {
@@ -83,7 +97,10 @@
 TEST_F(Execute, UseMasterLeavesNoResult) {
     c->Execute("select name from master..sysdatabases");
     ASSERT_GT(c->ColCount(), 0);
-    c->Execute("use master");
+    const Added added = addedBy(*c, "use master");
+    // The server's word on the new database is no error.
+    EXPECT_EQ(added.statuses, 0u);
+    EXPECT_EQ(added.errors, 0u);
     EXPECT_EQ(c->ColCount(), 0);
     EXPECT_EQ(c->RowCount(), 0);
     EXPECT_EQ(c->RowCounter(), 0);
@@ -118,12 +135,19 @@
     c->Execute("select name from master..sysdatabases");
     ASSERT_EQ(c->ReturnStatus(), 0);
     // The emulator's sp_helpdb answers an unknown database with a message and its status.
-    c->Execute("exec sp_helpdb 'nosuch'");
+    const Added first = addedBy(*c, "exec sp_helpdb 'nosuch'");
+    EXPECT_EQ(first.statuses, 1u);
     EXPECT_EQ(c->ColCount(), 0);
     EXPECT_EQ(c->RowCount(), 0);
     EXPECT_EQ(c->ReturnStatus(), 1);
-    // A command without a status result leaves the last one in place.
-    c->Execute("print 'no status'");
+    // A command without a status result leaves the last one in place; the count tells.
+    const Added silent = addedBy(*c, "print 'no status'");
+    EXPECT_EQ(silent.statuses, 0u);
+    EXPECT_EQ(silent.errors, 0u);
+    EXPECT_EQ(c->ReturnStatus(), 1);
+    // The same status once more is a status result of its own.
+    const Added again = addedBy(*c, "exec sp_helpdb 'nosuch'");
+    EXPECT_EQ(again.statuses, 1u);
     EXPECT_EQ(c->ReturnStatus(), 1);
 }
 
@@ -189,7 +213,7 @@
 
 TEST_F(Execute, InformationalEntryAfterAnErrorRecordStartsOnALineOfItsOwn) {
     tvr::platform::injectRegionalFormats(fixedFormats());
-    c->Execute("select * from nosuch\nprint 'after'");
+    const Added added = addedBy(*c, "select * from nosuch\nprint 'after'");
     EXPECT_EQ(
         activity(),
         "\r\n$Err$\r\n$Err$Error: Time: 12:00:01;  number 208;  severity 16;  state 1;  "
@@ -197,6 +221,51 @@
         "whether the object exists (sp_help may produce lots of output).\r\nafter  12:00:01\r\n");
     EXPECT_FALSE(c->ServerError());
     EXPECT_EQ(lastServerMessageText(), "after");
+    // The later message hides the error from ServerError, not from the count.
+    EXPECT_EQ(added.errors, 1u);
+    EXPECT_EQ(c->LastServerErrorNumber(), 208);
+}
+
+TEST_F(Execute, EachServerErrorOfACommandIsCounted) {
+    const Added both = addedBy(
+        *c, "select * from nosuch\nprint 'between'\nselect * from nosuch\nprint 'after'");
+    EXPECT_EQ(both.errors, 2u);
+    EXPECT_EQ(c->LastServerErrorNumber(), 208);
+    EXPECT_FALSE(c->ServerError());
+    // Another error of the same number shows in the count alone.
+    const Added another = addedBy(*c, "select * from nosuch");
+    EXPECT_EQ(another.errors, 1u);
+    EXPECT_EQ(c->LastServerErrorNumber(), 208);
+    EXPECT_TRUE(c->ServerError());
+    // A command that goes well adds nothing and keeps the number of the last error.
+    const Added clean = addedBy(*c, "select 1 as a");
+    EXPECT_EQ(clean.statuses, 0u);
+    EXPECT_EQ(clean.errors, 0u);
+    EXPECT_EQ(c->LastServerErrorNumber(), 208);
+    EXPECT_EQ(c->ValueByName("a").Value, "1");
+}
+
+TEST_F(Execute, CountsBelongToTheConnectionOfTheCommand) {
+    const std::unique_ptr<TSybaseConnect> other = connect();
+    ASSERT_EQ(other->RetCode(), CS_SUCCEED);
+    const std::uint64_t statuses = c->StatusResults();
+    const std::uint64_t errors = c->ServerErrors();
+    const std::int32_t number = c->LastServerErrorNumber();
+
+    const Added answered = addedBy(*other, "exec sp_helpdb 'nosuch'");
+    EXPECT_EQ(answered.statuses, 1u);
+    const Added refused = addedBy(*other, "select * from nosuch");
+    EXPECT_EQ(refused.errors, 1u);
+    EXPECT_EQ(other->LastServerErrorNumber(), 208);
+    EXPECT_EQ(c->StatusResults(), statuses);
+    EXPECT_EQ(c->ServerErrors(), errors);
+    EXPECT_EQ(c->LastServerErrorNumber(), number);
+
+    // And the other way round.
+    const std::uint64_t otherErrors = other->ServerErrors();
+    const Added own = addedBy(*c, "select * from nosuch");
+    EXPECT_EQ(own.errors, 1u);
+    EXPECT_EQ(other->ServerErrors(), otherErrors);
 }
 
 TEST_F(Execute, DroppedConnectionIsClosedByForceAndLaterCommandsAreNotSent) {
@@ -214,7 +283,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "err.log"));
 
     const std::string before = activity();
-    c->Execute("select 1");
+    const Added unsent = addedBy(*c, "select 1");
+    EXPECT_EQ(unsent.statuses, 0u);
+    EXPECT_EQ(unsent.errors, 0u);
     EXPECT_EQ(activity(), before + "$Err$НЕПРАВИЛЬНЫЙ ЗАПРОС: select 1");
     EXPECT_EQ(activityView.texts().back(), "НЕПРАВИЛЬНЫЙ ЗАПРОС: select 1");
     EXPECT_EQ(activityView.lines().back().colour, LogColour::Red);
